The GL drawing tests for pattern frames draw one figure per picture, always at the same place, untinted, at one priority and over black. A wrong transform, a lost draw colour, a wrong draw order, or part animation that covers the background instead of adding to it would all pass. Please extend the tests to cover a figure standing somewhere else on both sprite paths, a tinted figure on the plain path, two overlapping figures with different priorities queued in either order, and the additive rings over a coloured background. The existing checks must stay as strict as they are.

The fixture's `Draw` takes a pattern, a frame and a shader mode, and it fixes everything else. The world matrix is always `Translation(160, 220, 0)`, the priority is always 100, the target is always cleared to 0xFF000000, and `DrawPatternFrame` is called once per picture. Its comment even speaks of drawing "at (x, y)", although the function has no such parameters.

That leaves several fields of `Han6DrawParams` without any pixel check here. `color` is never set, so it keeps its default of opaque white, which is the one value that cannot show whether it is applied. `priority` is set, but with a single figure in the list it has nothing to be ordered against. The position does matter, but one value cannot show whether the drawing follows the matrix or only happens to be right there.

The black background hides a further mistake, and it concerns the ring test. Suppose a ring texel has a channel value of 100 at half alpha. Additive blending gives 50 plus the background, and ordinary alpha blending gives 50 plus half the background. Over black both results are 50. Over a channel value of 64 they are 114 and 82. The test is named for rings that add up, so it should draw over something that can tell these two results apart.

I want one description of a figure and one helper that draws a list of them. A small aggregate, `Figure`, holds the pattern, frame, shader mode, position, colour and priority, and its defaults are exactly the values that `Draw` uses today. `Draw` then takes a vector of figures and an optional background colour that defaults to the same opaque black. The headers this file includes already use C++20 features, so designated initialisers are available, and each call names only what it changes.

The alternative is to add more positional parameters to `Draw`. That gives calls with seven or eight bare numbers, and it still cannot put two figures in one picture, which the priority case needs. Another option is a separate drawing function per test, but that would copy the target creation and the read-back each time. A list of figures covers all the cases with one sequence of target, clear, queue, render and read-back.

Inside the loop, the position and the matrix are locals of each iteration, so they are gone before `RenderMain` runs. That is fine as long as `DrawPatternFrame` finishes with them before it returns. Its header says that it builds the transform and queues quads, and a queued quad carries corner positions and colours rather than a pointer to the matrix. I therefore rely on the parameters being consumed during the call.

The chest and face colours of palette 1 are needed by several tests now, so I move them into `ExpectTester`, which takes the figure's position and a tint. With the default white tint each channel is multiplied by 255 and divided by 255. The expected values therefore remain (41, 90, 206) and (247, 206, 165), with the same tolerance of 10. The existing palette test keeps both of its checks through this helper, and its exact black checks stay where they are.

For the position case I put the figure at (110, 200) and run both shader modes. The chest should then be at (110, 105) and the face at (111, 58). I also want a check that the figure has really moved. The present test already requires the pixel 50 to the right of the origin at chest height to be black. For the new position that pixel is (160, 105), so the same fact carries over without any new assumption about the sample artwork. Both offsets are whole pixels, so the sampling of the sprite should not change.

For the tint I use the plain path and three colours: pure green, pure red and half grey. Under the present lines no colour can be passed, so the chest can only come out as (41, 90, 206). With 0xFF00FF00 the expected chest is (0, 90, 0) and the expected face is (0, 206, 0). With 0xFF808080 the chest becomes (20, 45, 103). If the colour were ignored, the red channel of the chest would be 31 above the tolerance under green, so the check has real force. Red and green together would also catch swapped channels.

For priority, two figures stand on the same spot: a plain one at 100 and a green one at 200. The draw list renders higher priorities later, which is how the other graphics tests put a backdrop at 1 beneath everything else. The green figure must therefore win at the chest and the face. Drawing the pair in both queue orders matters, because a list that ignored priority and kept insertion order would pass one of the two. Giving the front figure the tint makes the winner obvious without a second character.

For the rings I keep the picture over black and take a second one over 0xFF402010. If the parts are additive, each colour channel of the second picture equals the first plus the background's channel, capped at 255. This holds for overlapping rings as well, because capping an intermediate sum does not change the capped total. I compare the whole 320 by 240 area, so no ring position has to be guessed.

Reporting every mismatch in that area could produce a flood of failures, so the test keeps the largest difference and checks that once. The limit is 2, which leaves one step of rounding for each of the two rings. The existing check that blue exceeds 60 on the ring stays, and it prevents two empty pictures from satisfying the comparison.

The pixel address expression is written out in `ExpectNear` and again in the ring test, and the new comparison needs it too. A small `Pixel` accessor replaces those copies. It still uses `width_`, because the read-back row length comes from the texture and may differ from 320. The comparison needs `std::min` and `std::max`, so `<algorithm>` joins the includes, while `<cstdlib>` is already there for `std::abs`.

The loop over the sample character's patterns keeps its behaviour: shader mode 1, the same position, the same black background and the same count of lit pixels. Only the form of its call changes. No production code is involved, so the risk lies in the expectations, and I derive them from values the present checks already accept or from the meaning the headers give to `color`, `priority` and additive blending.

@@ -1,10 +1,13 @@
 // Pattern-frame drawing on the GL device (llvmpipe through SDL's offscreen driver): the sample
 // character loaded through the game's file and ini readers, its palette from the palette file,
 // drawn through each path (plain 8-bit sprite, 8-bit sprite with its technique, part animation)
-// into a render target, with the expected colours checked at known pixels within a tolerance.
+// into a render target, with the expected colours checked at known pixels within a tolerance; then
+// what a draw asks for beside the frame: its place, its tint, its priority, and light that adds to
+// the backdrop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace vt::gfx;
+
+// One pattern frame of a test picture: what to draw, where its origin stands, and how.
+struct Figure {
+  int pattern = 0;
+  int frame = 0;
+  int shaderMode = 0;
+  float x = 160, y = 220;
+  uint32_t colour = 0xFFFFFFFFu;
+  int priority = 100;
+};
 
 class Han6Gl : public vt::test::GlWindowGfx {
  protected:
@@ -54,25 +67,29 @@
     CreatePAniTextures(set_.pani);
   }
 
-  // Draws one frame at (x, y) into a cleared 320 x 240 target and reads it back (B, G, R, A).
-  std::vector<uint8_t> Draw(int pattern, int frame, int shaderMode) {
+  // Queues the figures in the order given, renders them into a 320 x 240 target cleared to
+  // `backdrop` and reads it back (B, G, R, A).
+  std::vector<uint8_t> Draw(const std::vector<Figure>& figures, uint32_t backdrop = 0xFF000000u) {
     TextureHandle* target = CreateRenderTargetTexture(320, 240, FMT_A8R8G8B8);
     SetRenderTargetTexture(target);
-    ClearScreen(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u);
+    ClearScreen(CLEAR_TARGET | CLEAR_ZBUFFER, backdrop);
     ResetDrawList(&g_MainDrawList);
-    Han6FramePosition pos;
-    pos.pattern = pattern;
-    pos.frame = frame;
-    Han6Matrix world = Han6Matrix::Translation(160, 220, 0);
-    Han6DrawParams p;
-    p.position = &pos;
-    p.world = &world;
-    p.patternSet = set_.patterns;
-    p.sheet = set_.sprites;
-    p.pani = set_.pani;
-    p.shaderMode = shaderMode;
-    p.priority = 100;
-    DrawPatternFrame(p);
+    for (const Figure& figure : figures) {
+      Han6FramePosition pos;
+      pos.pattern = figure.pattern;
+      pos.frame = figure.frame;
+      Han6Matrix world = Han6Matrix::Translation(figure.x, figure.y, 0);
+      Han6DrawParams p;
+      p.position = &pos;
+      p.world = &world;
+      p.patternSet = set_.patterns;
+      p.sheet = set_.sprites;
+      p.pani = set_.pani;
+      p.shaderMode = figure.shaderMode;
+      p.color = figure.colour;
+      p.priority = figure.priority;
+      DrawPatternFrame(p);
+    }
     RenderMain();
     ReleaseEffectTags();
     Texture* rt = HandleTexture(target);
@@ -85,11 +102,23 @@
     return px;
   }
 
+  const uint8_t* Pixel(const std::vector<uint8_t>& px, int x, int y) const {
+    return &px[(static_cast<size_t>(y) * width_ + x) * 4];
+  }
+
   void ExpectNear(const std::vector<uint8_t>& px, int x, int y, int r, int g, int b, int tolerance) {
-    const uint8_t* p = &px[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = Pixel(px, x, y);
     EXPECT_NEAR(p[2], r, tolerance) << "red at " << x << "," << y;
     EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(p[0], b, tolerance) << "blue at " << x << "," << y;
+  }
+
+  // The chest and the face of pattern 0 standing at (x, y) in palette 1, times `tint`: shirt
+  // (40, 90, 200), skin (240, 200, 160); 16-bit pages widen 5-bit channels.
+  void ExpectTester(const std::vector<uint8_t>& px, int x, int y, uint32_t tint = 0xFFFFFFFFu) {
+    const int r = (tint >> 16) & 0xFF, g = (tint >> 8) & 0xFF, b = tint & 0xFF;
+    ExpectNear(px, x, y - 95, 41 * r / 255, 90 * g / 255, 206 * b / 255, 10);
+    ExpectNear(px, x + 1, y - 142, 247 * r / 255, 206 * g / 255, 165 * b / 255, 10);
   }
 
   int width_ = 320;  // row length of the read-back target
@@ -102,26 +131,69 @@
   // The sprite textures a draw makes hold their pixels on the GL side only once uploaded (the
   // second round draws from those copies alone); the pages keep theirs for the next sprites.
   const int64_t pixelBytes = LiveTextureCounts().pixelBytes;
-  // Palette 1: shirt (40, 90, 200), skin (240, 200, 160); 16-bit pages widen 5-bit channels.
   for (int shaderMode : {0, 1}) {
     SCOPED_TRACE(shaderMode);
-    std::vector<uint8_t> px = Draw(0, 0, shaderMode);
+    std::vector<uint8_t> px = Draw({{.shaderMode = shaderMode}});
     EXPECT_EQ(LiveTextureCounts().pixelBytes, pixelBytes);
-    ExpectNear(px, 160, 220 - 95, 41, 90, 206, 10);         // the chest
-    ExpectNear(px, 160 + 1, 220 - 142, 247, 206, 165, 10);  // the face
-    ExpectNear(px, 20, 20, 0, 0, 0, 0);                     // clear colour far away
-    ExpectNear(px, 160 + 50, 220 - 95, 0, 0, 0, 0);         // beside the figure
+    ExpectTester(px, 160, 220);
+    ExpectNear(px, 20, 20, 0, 0, 0, 0);              // clear colour far away
+    ExpectNear(px, 160 + 50, 220 - 95, 0, 0, 0, 0);  // beside the figure
+  }
+}
+
+TEST_F(Han6Gl, CutSpriteFollowsTheWorldMatrix) {
+  LoadTester(1);
+  for (int shaderMode : {0, 1}) {
+    SCOPED_TRACE(shaderMode);
+    std::vector<uint8_t> px = Draw({{.shaderMode = shaderMode, .x = 110, .y = 200}});
+    ExpectTester(px, 110, 200);
+    ExpectNear(px, 110 + 50, 200 - 95, 0, 0, 0, 0);  // beside the figure
+  }
+}
+
+TEST_F(Han6Gl, DrawColourTintsThePlainSprite) {
+  LoadTester(1);
+  for (uint32_t tint : {0xFF00FF00u, 0xFFFF0000u, 0xFF808080u}) {
+    SCOPED_TRACE(tint);
+    ExpectTester(Draw({{.colour = tint}}), 160, 220, tint);
+  }
+}
+
+TEST_F(Han6Gl, HigherPriorityCoversLowerInAnyQueueOrder) {
+  LoadTester(1);
+  const uint32_t green = 0xFF00FF00u;
+  const Figure back{.priority = 100};
+  const Figure front{.colour = green, .priority = 200};
+  {
+    SCOPED_TRACE("back queued first");
+    ExpectTester(Draw({back, front}), 160, 220, green);
+  }
+  {
+    SCOPED_TRACE("front queued first");
+    ExpectTester(Draw({front, back}), 160, 220, green);
   }
 }
 
 TEST_F(Han6Gl, PartAnimationRingsAddUp) {
   LoadTester(0);
-  std::vector<uint8_t> px = Draw(500, 0, 0);
+  std::vector<uint8_t> px = Draw({{.pattern = 500}});
   // Two additive rings around (160, 150): radii about 36 (zoom 1.5) and 54 (zoom 2.25).
-  const uint8_t* onRing = &px[(static_cast<size_t>(150) * width_ + 160 + 36) * 4];
+  const uint8_t* onRing = Pixel(px, 160 + 36, 150);
   EXPECT_GT(onRing[0], 60);              // blue channel lit
   ExpectNear(px, 160, 150, 0, 0, 0, 2);  // the middle stays clear
   ExpectNear(px, 10, 10, 0, 0, 0, 0);
+  // Over a backdrop the same light is added to it, up to 255 a channel; nothing is covered.
+  const uint32_t backdrop = 0xFF402010u;
+  std::vector<uint8_t> over = Draw({{.pattern = 500}}, backdrop);
+  int worst = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int behind = static_cast<int>((backdrop >> (8 * c)) & 0xFF);
+        const int sum = std::min(255, Pixel(px, x, y)[c] + behind);
+        worst = std::max(worst, std::abs(Pixel(over, x, y)[c] - sum));
+      }
+  EXPECT_LE(worst, 2);  // a rounding step for each ring
 }
 
 TEST_F(Han6Gl, EveryPatternOfTheSampleCharacterDraws) {
@@ -129,7 +201,7 @@
   int frames = 0;
   for (int n = 0; n < kHan6PatternSlots; ++n) {
     for (int f = 0; GetHan6Frame(set_.patterns, n, f) != nullptr; ++f, ++frames) {
-      std::vector<uint8_t> px = Draw(n, f, 1);
+      std::vector<uint8_t> px = Draw({{.pattern = n, .frame = f, .shaderMode = 1}});
       int lit = 0;
       for (size_t i = 0; i < px.size(); i += 4) lit += (px[i] | px[i + 1] | px[i + 2]) != 0;
       EXPECT_GT(lit, 200) << "pattern " << n << " frame " << f;
